The key decoder's header also offers its key tables, `control_byte_event`, `character_event` and `named_key_event`, to a keyboard that reports keys rather than bytes, such as the Windows console. The tests reach those tables only through terminal byte sequences, if at all, so a wrong answer to a direct call could go unnoticed. Please cover direct calls: control bytes, cursor and editing keys, F1 to F12 alone and with Shift, Ctrl or Alt, characters with Ctrl and Alt, and plain characters, including some that must give no key. Expected events should agree with the byte-sequence tests.

The tests here are built around bytes. The helper `check` takes rows of `Case`, passes `c.bytes` to `decode`, and compares the resulting events with `c.events`. That is the right shape for a terminal, but it describes only one of the two ways in which the program asks for keys.

The header of the decoder declares three free functions next to the `KeyDecoder` class: `control_byte_event`, `character_event` and `named_key_event`. Its comment says that they are the decoder's key tables, meant for a keyboard that reports keys rather than bytes, with the Windows console's input records as the example. A reader of that kind has no escape sequences at all. It has a control byte, a character with modifiers, or a named key with modifiers, and it expects an `InputEvent` back.

The decoder probably goes through the same three functions once it has parsed a sequence, so the byte rows probably exercise much of them already. I don't want to depend on that. If the decoder handled some case itself before it consulted a table, a byte row would stay green while the direct call gave something else. The failure would then appear only on the platform that makes direct calls, which is the harder place to notice it.

One way to cover this would be to give `Case` optional fields for a named key and a character. I prefer not to, because `check` would then have to decide per row which input is meant, and a row with the wrong field filled in could test nothing useful. Two small row types, `NamedCase` and `CharacterCase`, each with its own check function, keep every row unambiguous. They also get different function names instead of overloads of `check`, since a braced list of rows could otherwise leave the compiler unsure which row type is intended.

The result types differ as well. `named_key_event` always returns an `InputEvent`, while `character_event` returns a `std::optional<InputEvent>` that is empty when the character is no key. `CharacterCase` therefore holds an optional event, and a row can state `std::nullopt` directly. This matters because "no key" and "a key without a code" are different answers: the latter is the constant `U`, which is a real key press.

Take Ctrl+Left as an example. In the byte tests it is the sequence `\x1b[1;5D`, which has to be parsed before any table is asked. With the new rows, `named_key_event(NamedKey::left, modifier::ctrl)` is called with no decoder involved and must equal `S(115)`. If the table lost that combination and returned an unlisted key, the row would fail under its own label, "Ctrl+Left", and there would be no parsing to suspect.

A second example is the heart, U+2665. As a plain character its code page code would be 3, which is also Ctrl+C. The new row calls `character_event(0x2665, 0)` and expects `std::nullopt`, whereas `character_event(U'c', modifier::ctrl)` must give `C(3)`. Together the two rows state that the refusal concerns the typed symbol and not the code 3 as such.

For control bytes, the case that stands out is 0. The header defines it as Ctrl+2, which is the special key 3, so the expected event is `S(3)` and not `C(0)`. The other bytes that I list are characters with their own number. I include 27 on purpose: in a byte stream a lone Esc has to wait for a timeout, but a keyboard that reports keys has nothing to wait for, so the table must answer `C(27)` at once.

Among the named keys, Ins deserves several rows. It is a toggle key in every form, even where a modifier takes its code away. So Ins alone and Shift+Ins must both equal `kIns`, while Ctrl+Ins and Alt+Ins must equal `kInsUnlisted`. A table that returned plain `U` for the last two would look nearly right, yet the event kind would be wrong, and according to the comment on `toggle_key` that kind is discarded during a pause.

Tab and Enter show that modifiers may change the kind of key and not just its number. Tab alone is the character 9, with Shift it is the special key 15, and with Ctrl it has no code. Enter gives 13 and Ctrl+Enter gives 10, both of them characters. Ctrl+PrtSc is the special key 114, the same event that `character_event` must give for Ctrl+Alt+P.

The function keys are regular enough for a loop. F1 to F10 count up from 59, 84, 94 or 104 depending on the modifier, while F11 and F12 start from 133, 135, 137 or 139. A row of the loop holds the modifier with its two starting codes, and the index picks the right one. For Ctrl+F12 the index is 11, so the expected code is 137 + 11 - 10 = 138. The loop relies on `NamedKey` listing `f1` to `f12` in sequence, which the enum does, and I note that in a comment. The failure message names the key and the modifier bits, because a bare mismatch inside a double loop would be hard to place.

For characters I stay with combinations whose answer is documented or already fixed by an equivalent byte sequence. Shift with a letter is left out, since a keyboard that reports characters probably delivers the capital itself, and the header doesn't say what the function does with the bit. Ctrl+Alt with letters other than C, S and P is left out for a similar reason: the header's comment on `character_event` names only those three. A test should not turn a guess into a requirement.

Each new test goes next to the byte tests on the same subject, so that someone who changes a code finds both places together. They form a suite of their own, `KeyTables`, because no `KeyDecoder` object takes part and a failure should say so by its name. The comment at the top describes how the tests feed bytes and would be incomplete without a word on this group, so it gets one sentence.

What these tests should pin down is agreement between the two routes. That is why the expected values use the same helpers and constants, `C`, `S`, `U`, `kIns`, `kBreak` and `kPause`, as the byte rows. No new header is needed: `key_decoder.h` includes `<optional>` itself, and through its own includes it brings in `NamedKey` and the `modifier` bits. The checks on byte sequences keep their rows and expectations.

@@ -17,7 +17,9 @@
 
 // Feeds the bytes that terminals send to KeyDecoder and compares the resulting events with PC key
 // codes. Most tests list rows that decode() feeds in one read, draining with take() before and
-// after timeout(); decode_byte_by_byte() splits the same bytes into single reads. Later tests take
+// after timeout(); decode_byte_by_byte() splits the same bytes into single reads. The KeyTables
+// tests use no decoder: they ask the key tables directly, as a keyboard that reports keys does,
+// and expect the same events as the bytes of those keys give. Later tests take
 // their bytes from key files and from terminfo entries. PrintTo stands outside the unnamed
 // namespace so that GoogleTest can find it by argument-dependent lookup. Its name tables are
 // indexed by enum value and must keep the enums' order.
@@ -105,6 +107,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
 }
 
+// A key as a keyboard that reports keys gives it, with the modifier:: bits held.
+struct NamedCase {
+  const char* what;
+  NamedKey key;
+  unsigned modifiers;
+  InputEvent event;
+};
+// No event (nullopt) means that the character is no key, unlike U, a key without a code.
+struct CharacterCase {
+  const char* what;
+  char32_t cp;
+  unsigned modifiers;
+  std::optional<InputEvent> event;
+};
+
+void check_named(const std::vector<NamedCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(named_key_event(c.key, c.modifiers), c.event) << c.what;
+}
+void check_characters(const std::vector<CharacterCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(character_event(c.cp, c.modifiers), c.event) << c.what;
+}
+
 // Two bytes can mean one key (0x7F and 0x08 are both 8), and the byte 0 is no character but the
 // special key 3. The last row shows that a sequence ends exactly at its final byte: c and d after
 // \x1b[A are typed as letters.
@@ -123,6 +147,14 @@
        "ab\x1b[Acd",
        {C('a'), C('b'), S(72), C('c'), C('d')}},
   });
+}
+
+// The byte 0 is the special key 3; the others are characters with their own number. The 27 is Esc
+// at once here, since no sequence can follow it.
+TEST(KeyTables, ControlBytes) {
+  EXPECT_EQ(control_byte_event(0), S(3));
+  for (int byte : {1, 3, 8, 9, 10, 13, 17, 19, 26, 27, 28, 31})
+    EXPECT_EQ(control_byte_event(static_cast<std::uint8_t>(byte)), C(byte)) << byte;
 }
 
 // The number after the semicolon is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4. So 5 is Ctrl,
@@ -168,6 +200,46 @@
   });
 }
 
+TEST(KeyTables, NamedKeys) {
+  check_named({
+      {"Shift+Up is the key alone", NamedKey::up, modifier::shift, S(72)},
+      {"Ctrl+Up has no code", NamedKey::up, modifier::ctrl, U},
+      {"Alt+Left has no code", NamedKey::left, modifier::alt, U},
+      {"Ctrl+Left", NamedKey::left, modifier::ctrl, S(115)},
+      {"Ctrl+Home", NamedKey::home, modifier::ctrl, S(119)},
+      {"Ctrl+PgUp", NamedKey::page_up, modifier::ctrl, S(132)},
+      {"Del", NamedKey::del, 0, S(83)},
+      {"Ins", NamedKey::insert, 0, kIns},
+      {"Shift+Ins", NamedKey::insert, modifier::shift, kIns},
+      {"Ctrl+Ins is still the toggle key", NamedKey::insert, modifier::ctrl, kInsUnlisted},
+      {"Alt+Ins is still the toggle key", NamedKey::insert, modifier::alt, kInsUnlisted},
+      {"Tab", NamedKey::tab, 0, C(9)},
+      {"Shift+Tab", NamedKey::tab, modifier::shift, S(15)},
+      {"Ctrl+Tab has no code", NamedKey::tab, modifier::ctrl, U},
+      {"Enter", NamedKey::enter, 0, C(13)},
+      {"Ctrl+Enter", NamedKey::enter, modifier::ctrl, C(10)},
+      {"Ctrl+PrtSc", NamedKey::print_screen, modifier::ctrl, S(114)},
+  });
+}
+
+// Each row holds the codes of F1 and F11 under one modifier; the keys after them count up. The
+// loop needs f1 to f12 to follow each other in NamedKey.
+TEST(KeyTables, FunctionKeys) {
+  struct Row {
+    unsigned modifiers;
+    int f1, f11;
+  };
+  for (const Row& row : {Row{0, 59, 133}, Row{modifier::shift, 84, 135},
+                         Row{modifier::ctrl, 94, 137}, Row{modifier::alt, 104, 139}}) {
+    for (int n = 0; n < 12; ++n) {
+      const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n);
+      const int code = n < 10 ? row.f1 + n : row.f11 + n - 10;
+      EXPECT_EQ(named_key_event(key, row.modifiers), S(code))
+          << "F" << n + 1 << " with modifiers " << row.modifiers;
+    }
+  }
+}
+
 // In rxvt's forms the last byte carries the modifier: $ is Shift, ^ is Ctrl and @ is both, so
 // \x1b[11^ is Ctrl+F1 (94) and \x1b[11@ has no code. The Linux console's second [ belongs to the
 // sequence; if it ended there, the A of \x1b[[A would be typed. The code 25 is F13, read as
@@ -207,6 +279,19 @@
       {"Ctrl+Alt+S stands for the pause key", "\x1b\x13", {kPause}},
       {"Ctrl+Alt+P stands for Ctrl+PrtSc", "\x1b\x10", {S(114)}},
       {"other Ctrl+Alt keys", "\x1b\x01", {U}},
+  });
+}
+
+TEST(KeyTables, CharactersWithModifiers) {
+  check_characters({
+      {"Ctrl+C is the byte 3, no break", U'c', modifier::ctrl, C(3)},
+      {"Ctrl+Alt+C is the break", U'c', modifier::ctrl | modifier::alt, kBreak},
+      {"Ctrl+Alt+S is the pause", U's', modifier::ctrl | modifier::alt, kPause},
+      {"Ctrl+Alt+P is Ctrl+PrtSc", U'p', modifier::ctrl | modifier::alt, S(114)},
+      {"Alt+a", U'a', modifier::alt, S(30)},
+      {"Alt+Q, a capital", U'Q', modifier::alt, S(16)},
+      {"Alt+0", U'0', modifier::alt, S(129)},
+      {"Alt+comma has no code", U',', modifier::alt, U},
   });
 }
 
@@ -341,6 +426,18 @@
       {"symbols of control keys are no keys: heart (3), note (13), section (21)",
        "\xe2\x99\xa5\xe2\x99\xaa\xc2\xa7",
        {}},
+  });
+}
+
+TEST(KeyTables, PlainCharacters) {
+  check_characters({
+      {"a letter", U'x', 0, C('x')},
+      {"e with an acute accent", 0xE9, 0, C(130)},
+      {"beta, the code of the sharp s", 0x3B2, 0, C(225)},
+      {"smiley, which the line editor types", 0x263A, 0, C(1)},
+      {"heart, the symbol of the control key 3", 0x2665, 0, std::nullopt},
+      {"section sign, the symbol of a control key", 0xA7, 0, std::nullopt},
+      {"euro sign, not in the code page", 0x20AC, 0, std::nullopt},
   });
 }
 
